The history tests for refused changes check that an answer is not a success and that the number of stored versions stays put. They do not check why the change was refused. A case meant for a stale tag would pass just as well if the receipt were simply not found. Please make these tests pin the reason for each refusal wherever the flows document one, and check that the receipt is left as it was. Please also cover changes aimed at a receipt in the trash, and a revert held back by its warnings.

The table of refused changes runs each case through a flow and then makes two checks. The first folds "updated", "deleted" and "restored" into one value and requires that it is not true. The second compares kept_rows() with the count taken before the cases. Both are worthwhile, but neither says anything about the reason for a refusal, although the name of each case promises a specific one.

Take the "stale tag" case, which updates the note to "x" under the condition stale. The flow should answer "updated": false with the code precondition_failed. Under the present checks, an answer of "updated": false with the code not_found passes too, because the folded value is false in both answers and neither writes a row. With the reason pinned, the first answer still passes and the second fails with its text printed.

The flows already give enough information for this. Errors carry a code: precondition_failed for a tag condition that is not met, version_not_found for a missing version, duplicate_receipt for a forced update onto another receipt's key, and not_found for an unknown receipt. An update that is held back has no error at all. It answers its warnings and a filled diff when it is blocked, and an empty diff when nothing would change.

I therefore want one small helper on the fixture that turns a refused answer into a single word: the error code when there is an error, otherwise "no change" for an empty diff and "blocked" for a filled one. The alternative is to check result["error"]["code"] directly in each case, but that does not work for the two cases without an error. It would also index a missing member of a const Json when a case goes wrong, which is a bad way for a test to fail. The helper asks contains() first.

The helper cannot tell a completed update from a blocked one, since both have a filled diff. That is acceptable as long as it is only used on answers that changed nothing. In the table the existing check for success stays in front of it, and in the other places the row count or the receipt itself is compared as well. I say so in the helper's comment.

One case needs care. The patch that sets the total to "abc" is refused for its content, but the update flow documents both invalid_patch and validation_error, and I cannot settle from that description which of the two covers a wrongly typed total. Guessing would make the test brittle, so for that case I leave the reason empty, and the loop then requires that some error is present. This is still stricter than today, because an answer with mere warnings no longer passes there.

To have definite codes for malformed patches as well, I add two cases whose codes are unambiguous. An empty object must answer empty_patch, and a member that no receipt has must answer unknown_field. Both are cheap, and both belong to the same question of which refused change leaves no version.

The row count is also blind to a change of the receipt that forgets to write its version, which is the very fault a history test should catch. I keep the document of the receipt from before the cases and compare it after each of them. For the stale-tag cases I also compare the "receipt" and "etag" members of the answer with the current document and its tag, since a window or an assistant needs both to retry without another read.

The trash deserves a table of its own. A trashed receipt has left the book, so an update, a second deletion and attaching a photo should all answer not_found, while a revert has the more helpful code in_trash. Each case has to leave the receipt in the trash and the row count unchanged. For the update and the revert I allow warnings, so that warnings cannot be what stops them. I write the picture file beforehand, so that a missing file cannot be what refuses the photo.

At the end of that test I restore the receipt and update it once. Without this step, the test would also pass for a book in which the receipt could no longer be changed at all. The trail then reads register, delete, restore, update with the numbers 1 to 4, which also shows that the refused attempts in between took no version numbers.

In the revert test, going back to the current version is already checked to give an empty diff and leave three rows. A revert that is stopped by warnings is a different path. Version 2 there has a total of 460 while the items still add up to 450, so revert_one(id, 2, storage(), false) must answer "blocked" with warnings and a total diff of 450 to 460. The receipt has to remain equal to the first version, and kept_rows() has to stay at 3, so the history entries checked right after it are not affected.

A refused restore is checked today for its code, its message, the existingId and for the receipt still being in the trash. What is missing is that the attempt leaves no trace. I compare the trails of both receipts at that point: the trashed one ends with its deletion as version 3, and the holder with its own update as version 2. A stray restore version would show up there, even if the receipt were put back into the trash afterwards.

The purge of a receipt that is still in the book is checked for "deleted": false and for the receipt remaining. Since a purge removes versions for good, the more serious mistake would be to drop the history of a live receipt while leaving the receipt itself. I add the code not_found and the trail, which must still hold the registration as version 1.

All of this stays within the tests and only demands more of answers the flows already describe. The existing checks remain as they are. The expectation I am slightly less sure of is duplicate_receipt for the supermarket content forced onto the café receipt, since a tax rule could in principle answer first. Both fixtures are described as 内税, however, so the patch should not change the tax style, and the comment in that case already names the other receipt as the obstacle.

@@ -67,6 +67,14 @@
                       it->origin.value_or("?"));
     }
     return lines;
+  }
+  // Why an answer that changed nothing was refused, in one word: the code of its error, else
+  // "no change" for an empty diff and "blocked" for a diff held back by warnings. A completed
+  // update has a filled diff too, so this does not tell whether the change was made.
+  static std::string refused_for(const Json& answer) {
+    if (answer.contains("error")) return answer["error"].value("code", "");
+    if (!answer.contains("diff")) return "";
+    return answer["diff"].empty() ? "no change" : "blocked";
   }
   // Counts stored rows over all receipts. This can be less than what receipt_versions returns,
   // because that call also gives a version for a receipt that has no row yet.
@@ -202,42 +210,68 @@
   // Counted after the setup, which leaves three rows: two registrations and one update. The cases
   // share this one book, and each must leave the count as it found it.
   const std::int64_t before = kept_rows();
+  const Json current = storage().get(id);
   const TagCondition stale{false, {stale_tag}};
   struct Case {
     const char* name;
     std::function<Json()> change;
+    // What refused_for() must give. Empty where an error is expected but its code is left open.
+    std::string reason;
   };
   const std::vector<Case> cases = {
       {"blocked by a warning",
        [&] {
          return update_one(id, {{"total", 1}}, storage(), false);
-       }},
+       },
+       "blocked"},
       {"no change",
        [&] {
          return update_one(id, {{"note", "一度目"}}, storage(), false);
-       }},
+       },
+       "no change"},
+      {"empty patch",
+       [&] { return update_one(id, Json::object(), storage(), false); },
+       "empty_patch"},
+      {"patch of a member no receipt has",
+       [&] {
+         return update_one(id, {{"colour", "red"}}, storage(), false);
+       },
+       "unknown_field"},
       {"invalid patch",
        [&] {
          // The total must be a number, so this patch is refused for its content before any
          // question of warnings.
          return update_one(id, {{"total", "abc"}}, storage(), false);
-       }},
+       },
+       ""},
       {"stale tag",
        [&] {
          return update_one(id, {{"note", "x"}}, storage(), false, &stale);
-       }},
-      {"stale tag on delete", [&] { return delete_one(id, storage(), &stale); }},
-      {"stale tag on revert", [&] { return revert_one(id, 1, storage(), true, &stale); }},
-      {"revert to a missing version", [&] { return revert_one(id, 9, storage(), true); }},
-      {"delete of a missing receipt", [&] { return delete_one("rcpt_missing", storage()); }},
-      {"restore of a receipt not in the trash", [&] { return restore_one(id, storage()); }},
+       },
+       "precondition_failed"},
+      {"stale tag on delete",
+       [&] { return delete_one(id, storage(), &stale); },
+       "precondition_failed"},
+      {"stale tag on revert",
+       [&] { return revert_one(id, 1, storage(), true, &stale); },
+       "precondition_failed"},
+      {"revert to a missing version",
+       [&] { return revert_one(id, 9, storage(), true); },
+       "version_not_found"},
+      {"delete of a missing receipt",
+       [&] { return delete_one("rcpt_missing", storage()); },
+       "not_found"},
+      {"restore of a receipt not in the trash",
+       [&] { return restore_one(id, storage()); },
+       "not_found"},
       {"forced update onto another receipt's key",
        [&] {
          // Warnings are allowed here so that they cannot be the reason for the refusal. What
          // stands in the way is the other receipt, which already has this content.
          Json patch = naizei_supermarket();
          return update_one(id, patch, storage(), true);
-       }},
+       },
+       "duplicate_receipt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,11 +282,66 @@
     EXPECT_NE(result.value("updated", result.value("deleted", result.value("restored", false))),
               true)
         << result.dump();
+    if (c.reason.empty()) {
+      EXPECT_TRUE(result.contains("error")) << result.dump();
+    } else {
+      EXPECT_EQ(refused_for(result), c.reason) << result.dump();
+    }
+    if (c.reason == "precondition_failed") {
+      // The caller gets the receipt as it is now and its tag, enough to try again.
+      EXPECT_EQ(result.value("receipt", Json()), current);
+      EXPECT_EQ(result.value("etag", ""), receipt_tag(current));
+    }
     EXPECT_EQ(kept_rows(), before);
+    // A change written without a version would not show in the row count.
+    EXPECT_EQ(storage().get(id), current);
   }
   // The forced update was aimed at this receipt's key, so its content is checked too; the row
   // count alone would not show an overwrite.
   EXPECT_EQ(storage().get(other)["store"]["name"], "まるやまスーパー 桜台店");
+}
+
+TEST_F(HistoryTest, ATrashedReceiptRefusesChangesUntilItIsRestored) {
+  // The picture exists, so a missing file cannot be what refuses the photo.
+  write_bytes(book().dir() / "shot.png", tiny_png());
+  const std::string id = registered(cafe_without_time());
+  const Json original = storage().get(id);
+  ASSERT_EQ(delete_one(id, storage())["deleted"], true);
+  const std::int64_t before = kept_rows();
+  struct Case {
+    const char* name;
+    std::function<Json()> change;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"update",
+       [&] {
+         return update_one(id, {{"note", "x"}}, storage(), true);
+       },
+       "not_found"},
+      {"second deletion", [&] { return delete_one(id, storage()); }, "not_found"},
+      {"revert", [&] { return revert_one(id, 1, storage(), true); }, "in_trash"},
+      {"photo attached",
+       [&] {
+         return attach_photo_file(id, book().dir() / "shot.png", nullptr, nullptr, storage());
+       },
+       "not_found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json result = c.change();
+    EXPECT_EQ(refused_for(result), c.reason) << result.dump();
+    EXPECT_EQ(kept_rows(), before);
+    EXPECT_TRUE(storage().get(id).is_null());
+    EXPECT_TRUE(is_in_trash(storage(), id));
+  }
+
+  // Once restored it takes changes again, and the refused ones have used up no version number.
+  EXPECT_EQ(restore_one(id, storage())["restored"], true);
+  EXPECT_EQ(storage().get(id), original);
+  EXPECT_EQ(update_one(id, {{"note", "x"}}, storage(), false)["updated"], true);
+  EXPECT_EQ(trail(id), (std::vector<std::string>{"1 register web", "2 delete web",
+                                                 "3 restore web", "4 update web"}));
 }
 
 TEST_F(HistoryTest, RevertMakesAnEarlierVersionCurrentThroughTheUpdatePath) {
@@ -278,6 +367,15 @@
   // Reverting to what is current changes nothing and writes nothing.
   EXPECT_EQ(revert_one(id, 3, storage(), false)["diff"], Json::object());
   EXPECT_EQ(kept_rows(), 3);
+  // Version 2 has a total of 460 over items of 450, so going back to it is held back by its
+  // warnings: the answer shows what would change, and nothing is written.
+  const Json blocked = revert_one(id, 2, storage(), false);
+  ASSERT_EQ(refused_for(blocked), "blocked") << blocked.dump();
+  EXPECT_EQ(blocked["updated"], false);
+  EXPECT_FALSE(blocked["warnings"].empty());
+  EXPECT_EQ(blocked["diff"]["total"], Json::array({450, 460}));
+  EXPECT_EQ(storage().get(id), first);
+  EXPECT_EQ(kept_rows(), 3);
 
   // The entries run from newest to oldest: index 0 is version 3, index 1 is version 2 with its
   // diff from 450 to 460, and index 2 is version 1, which has no diff because nothing came before
@@ -411,6 +509,10 @@
   EXPECT_NE(refused["error"]["message"].get<std::string>().find(holder), std::string::npos);
   EXPECT_EQ(refused["existingId"], holder);
   EXPECT_TRUE(is_in_trash(storage(), id));
+  // The attempt leaves no version behind, neither on the trashed receipt nor on the holder.
+  EXPECT_EQ(trail(id),
+            (std::vector<std::string>{"1 register web", "2 update web", "3 delete web"}));
+  EXPECT_EQ(trail(holder), (std::vector<std::string>{"1 register web", "2 update web"}));
 
   // With the holder in the trash as well, the key is free and the same restore succeeds.
   delete_one(holder, storage());
@@ -452,7 +554,11 @@
   // A receipt that is not in the trash cannot be purged.
   const std::string third = registered(numbered_receipt(3));
   // The receipt is still in the book, so the purge answers false and leaves it there.
-  EXPECT_EQ(purge_one(third, storage())["deleted"], false);
+  const Json refused = purge_one(third, storage());
+  EXPECT_EQ(refused["deleted"], false);
+  EXPECT_EQ(refused_for(refused), "not_found") << refused.dump();
+  // Its history must survive as well, since a purge would remove that for good.
+  EXPECT_EQ(trail(third), std::vector<std::string>{"1 register web"});
   EXPECT_EQ(storage().get(third)["id"], third);
 }
 
